The Wine tests show that writes arrive whole and are refused on a port that did not open, but they do not pin down how a write is given up. Add coverage for writes that are cancelled, tied to an earlier open, aborted, stalled, or cut off by a close, including writes already waiting on a device that takes nothing, and one queued behind another write. Check the kind of failure and the reported byte count, and that the port can be written to again afterwards. A regression here could hang the program or misreport what was sent.

The Windows layer promises several ways for a write to end early, and the tests barely touch them. The existing case for a missing port checks that `write` throws `SerialPortNotOpen`, and the case for two threads checks that whole writes do not interleave. Neither one uses a `WriteStop`, `abort_writes` or `stall_timeout`. A regression in those paths could therefore pass this program.

This matters most on Windows because giving up a write there probably means cancelling an overlapped operation and then counting what the driver already took. A unit test without a driver cannot show that. The pseudo-terminals under Wine can, because the device side can be told to stop taking bytes. The two-thread case already does this with a `hold` request of 500 ms.

I split the coverage into two groups. The first group needs no blocked write: a cancel flag that is already set, a session number from an earlier open, and a port on which `abort_writes` has been called. The second group starts a write that cannot finish while the device is held, and then ends it by cancel, stall, abort or close. A further case in that group cancels a write that waits behind another one.

Between them, these cases need to know which exception ended the write, how many bytes it reports and how long it took. I put that into `try_write`, which returns a `WriteEnd`. Its `how` is "done", "cancelled", "not open" or "failed". The catch order matters: `SerialPortCancelled` and `SerialPortNotOpen` both derive from `SerialPortError`, so the base class has to come last. With plain strings, `CHECK_EQ` prints a readable mismatch.

The existing `within` helper is not enough for the held cases, because it blocks its caller until the body ends. Here the case itself has to act while the write is waiting. So `start_write` runs the write on a detached thread and hands back a `std::future`, and `end_of` waits for it with a limit. I considered calling `close` from a delayed helper thread while the write runs inside `within`, but then the write could end and the case could delete the port while `close` is still executing in the other thread. With the future, the case calls `close` through `within` and reaches `delete port` only after both calls have returned.

Lifetime needs care for the same reason. If a write never ends, its thread stays behind and still uses the port and the cancel flag. The held cases therefore release the port from its `unique_ptr` and delete it only at the end of a successful run. Their cancel flags are static, so the pointer in `WriteStop::cancel` stays valid after a failed check unwinds the case. Each flag is set to false before its write starts.

The held write has to be large enough to fill the line. `held_data` builds slightly more than 400000 bytes, which is close to the 480000 bytes that the two-thread case sends in total. It consists of consecutive six-digit numbers with a space after each one, so a lost or repeated stretch shifts the text and shows up in a comparison. A single repeated letter would not reveal that. `check_waits` then requires that the write is still running after 300 ms, so that a write which went through at once cannot pass as one that was interrupted.

Timing has to separate giving up from the device resuming. The device is held for 3000 ms, the case acts about 300 ms into the write, and `end_of` allows 2 s after that. An ending inside this window comes from the action or the stall limit and not from the device taking bytes again. For the stall I set `stall_timeout` to 1 s and require at least 0.9 s, which leaves room for clock granularity. It is also well above the 300 ms check.

The byte count deserves more than a comparison with the full size. `SerialPortError::sent` is documented as the bytes the driver had taken, which still go out. So after a cancel, a stall or an abort, the case asks the device for exactly `sent` bytes and compares them with the same prefix of the data. I do not expect a fixed number, because it depends on the buffer of the pseudo-terminal. After a `close` I do not make this comparison, since closing a device may drop what is still queued.

One concrete input is the string "two", written with the session number of an open that has since been closed. At present no case passes a session, so a layer that ignored it and sent "two" on the reopened port would go unnoticed. Under the new case `try_write` must return "not open" with `sent` 0. The later write "three" must then be the first five bytes the device receives. If "two" had slipped through, those five bytes would be "twoth".

A second input is "x" on the port that did not open. The present lines set `refused` to true when `SerialPortNotOpen` arrives and check only that. The new lines require "not open" and also `sent` equal to 0, so the old check is kept and the count is added. In the same spirit, the case for all byte values now requires `write` to return 256 for its 256 bytes, where the result is ignored today.

The queued write has a different purpose from the other held cases. The first write occupies the port while the device is held, and "second" starts after it with its own cancel flag. Cancelling must end only the second write, with `sent` 0, and the first must then reach the device complete and return its full size. This covers the wait for the write lock, which a single blocked write does not exercise. The default stall limit of ten seconds is longer than the hold, so the first write should not stall.

Each held case leaves the device usable. `check_takes_again` sleeps until half a second after the hold has ended, clears what the device received, and then sends "again" and expects it back. This both proves that the port recovers and keeps leftovers away from the next case. The case for `abort_writes` closes and reopens the port first, because an abort stays in force until then. The close case waits for the end of the hold before it opens the port again.

In the list, the held cases go after the discard of input and before the unplug cases. If one of them does leave a stuck write on the main port, the cases that use other ports are still meaningful. The two-thread case keeps its 500 ms and its checks, and only makes the request through `hold_device` so that the request is written in one place. I expect the five held cases that wait for the device to add around fifteen seconds to a run, which is an estimate from the hold times. The check that `flush` is refused after `abort_writes` belongs to the first group, because the port promises to treat it like a write there.

@@ -8,7 +8,8 @@
 //
 // Each spare port serves one case that may leave a read behind it under Wine, where it would
 // take the bytes of later cases; the devices of the three unplug ports go away; MISSING is
-// mapped to nothing.
+// mapped to nothing. Cases that hold the device of MAIN back, so that writes wait, end only
+// once it takes bytes again.
 #include "check.h"
 #include "serial_port.h"
 #include "serial_port_common.h"
@@ -20,6 +21,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -92,6 +94,12 @@
 
 std::string device_recv(const std::string& port, std::size_t n, int timeout_ms = 10000) {
     return bytes_of(device("recv " + port + " " + std::to_string(n) + " " + std::to_string(timeout_ms)));
+}
+
+// The main device takes nothing for `ms` milliseconds; returns when it does so again.
+Clock::time_point hold_device(int ms) {
+    device("hold " + main_port + " " + std::to_string(ms));
+    return Clock::now() + std::chrono::milliseconds(ms);
 }
 
 std::map<std::string, long> device_termios(const std::string& port) {
@@ -158,6 +166,53 @@
     double seconds;
 };
 
+// How a write ended: "done", "cancelled", "not open" or "failed" (any other failure of the
+// port), the bytes that went to the driver, and how long the write took.
+struct WriteEnd {
+    std::string how;
+    std::string message;
+    std::size_t sent = 0;
+    double seconds = 0;
+};
+
+WriteEnd try_write(SerialPort& port, const std::string& data, const WriteStop& stop = {}) {
+    WriteEnd end;
+    const auto start = Clock::now();
+    try {
+        end.sent = port.write(data, stop);
+        end.how = "done";
+    } catch (const SerialPortCancelled& e) {
+        end = {"cancelled", e.what(), e.sent};
+    } catch (const SerialPortNotOpen& e) {
+        end = {"not open", e.what(), e.sent};
+    } catch (const SerialPortError& e) {
+        end = {"failed", e.what(), e.sent};
+    }
+    end.seconds = seconds_since(start);
+    return end;
+}
+
+// Writes on a thread of its own, which is left behind with the port if the write never ends:
+// what `stop` points to must live as long.
+std::future<WriteEnd> start_write(SerialPort* port, const std::string& data, const WriteStop& stop = {}) {
+    std::packaged_task<WriteEnd()> task([port, data, stop] { return try_write(*port, data, stop); });
+    std::future<WriteEnd> end = task.get_future();
+    std::thread(std::move(task)).detach();
+    return end;
+}
+
+// The write must still be waiting a moment after its start.
+void check_waits(std::future<WriteEnd>& write) {
+    if (write.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready)
+        throw check::Failure{"the write did not wait for the device: " + write.get().how};
+}
+
+WriteEnd end_of(std::future<WriteEnd>& write, double seconds, const char* what) {
+    if (write.wait_for(std::chrono::duration<double>(seconds)) != std::future_status::ready)
+        throw check::Failure{std::string(what) + " still blocked after " + std::to_string(seconds) + " s"};
+    return write.get();
+}
+
 bool starts_with(const std::string& s, const std::string& prefix) {
     return s.rfind(prefix, 0) == 0;
 }
@@ -220,13 +275,9 @@
         refused = true;
     }
     CHECK(refused);
-    refused = false;
-    try {
-        port.write("x");
-    } catch (const SerialPortNotOpen&) {
-        refused = true;
-    }
-    CHECK(refused);
+    const WriteEnd end = try_write(port, "x");
+    CHECK_EQ(end.how, std::string("not open"));
+    CHECK_EQ(end.sent, std::size_t(0));
 }
 
 struct Framing {
@@ -420,7 +471,7 @@
     std::string all;
     for (int i = 0; i < 256; ++i)
         all += char(i);
-    port->write(all);
+    CHECK_EQ(port->write(all), all.size());
     CHECK(device_recv(main_port, 256) == all);
     device_send(main_port, all);
     port->timeout = 5;
@@ -587,7 +638,7 @@
     // in the driver at once.
     constexpr std::size_t size = 40000;
     constexpr int writes = 6;
-    device("hold " + main_port + " 500");
+    hold_device(500);
     auto writer = [&](char first) {
         for (int i = 0; i < writes; ++i)
             port->write(std::string(size, char(first + i)));
@@ -610,6 +661,66 @@
     CHECK_EQ(sorted, std::string("ABCDEFabcdef"));
 }
 
+void write_of_an_earlier_open_is_refused() {
+    auto port = opened(main_port);
+    WriteStop earlier;
+    earlier.session = port->session();
+    CHECK_EQ(try_write(*port, "one", earlier).how, std::string("done"));
+    CHECK_EQ(device_recv(main_port, 3), std::string("one"));
+    port->close();
+    WriteEnd end = try_write(*port, "two", earlier);
+    CHECK_EQ(end.how, std::string("not open"));
+    CHECK_EQ(end.sent, std::size_t(0));
+    // Open again, but not the open that the write belongs to.
+    port->open();
+    end = try_write(*port, "two", earlier);
+    CHECK_EQ(end.how, std::string("not open"));
+    CHECK_EQ(end.sent, std::size_t(0));
+    WriteStop current;
+    current.session = port->session();
+    CHECK_EQ(try_write(*port, "three", current).how, std::string("done"));
+    // Nothing of the refused writes came before it.
+    CHECK_EQ(device_recv(main_port, 5), std::string("three"));
+}
+
+void write_cancelled_before_it_begins_sends_nothing() {
+    auto port = opened(main_port);
+    std::atomic<bool> cancel{true};
+    WriteStop stop;
+    stop.cancel = &cancel;
+    const WriteEnd end = try_write(*port, "never", stop);
+    CHECK_EQ(end.how, std::string("cancelled"));
+    CHECK_EQ(end.sent, std::size_t(0));
+    CHECK(port->is_open());
+    cancel = false;
+    CHECK_EQ(try_write(*port, "after", stop).how, std::string("done"));
+    CHECK_EQ(device_recv(main_port, 5), std::string("after"));
+}
+
+void abort_writes_refuses_writes_until_the_next_open() {
+    auto port = opened(main_port);
+    port->abort_writes();
+    const WriteEnd end = try_write(*port, "never");
+    CHECK_EQ(end.how, std::string("not open"));
+    CHECK_EQ(end.sent, std::size_t(0));
+    bool refused = false;
+    try {
+        port->flush();
+    } catch (const SerialPortNotOpen&) {
+        refused = true;
+    }
+    CHECK(refused);
+    // The port is open all the same, and reads go on.
+    CHECK(port->is_open());
+    device_send(main_port, "read");
+    port->timeout = 5;
+    CHECK_EQ(port->read(4), std::string("read"));
+    port->close();
+    port->open();
+    CHECK_EQ(try_write(*port, "back").how, std::string("done"));
+    CHECK_EQ(device_recv(main_port, 4), std::string("back"));
+}
+
 void discard_of_input() {
     auto port = opened(main_port);
     device_send(main_port, "stale");
@@ -627,6 +738,129 @@
     port->flush();
     CHECK_EQ(device_recv(main_port, 4), std::string("sent"));
     port->reset_output_buffer();
+}
+
+// The cases below hold the device back this long, and want a write given up well before.
+constexpr int hold_ms = 3000;
+constexpr double give_up_s = 2;
+
+// More than the line takes while the device is held; numbers, so that a lost or repeated
+// part shows.
+std::string held_data() {
+    std::string data;
+    for (int i = 100000; data.size() < 400000; ++i)
+        data += std::to_string(i) + " ";
+    return data;
+}
+
+// What a write given up reports as sent still goes out, unchanged.
+void check_sent_part_arrives(const std::string& data, const WriteEnd& end) {
+    CHECK_MSG(end.sent < data.size(), std::to_string(end.sent) + " bytes sent");
+    CHECK_MSG(device_recv(main_port, end.sent, 20000) == data.substr(0, end.sent),
+              "the " + std::to_string(end.sent) + " bytes sent differ on the device");
+}
+
+// Once the device is no longer held, the open port writes as before.
+void check_takes_again(SerialPort& port, Clock::time_point again) {
+    std::this_thread::sleep_until(again + std::chrono::milliseconds(500));
+    device("clear " + main_port);
+    const WriteEnd end = try_write(port, "again");
+    CHECK_MSG(end.how == "done", end.how + ": " + end.message);
+    CHECK_EQ(device_recv(main_port, 5), std::string("again"));
+}
+
+void cancel_ends_a_waiting_write() {
+    static std::atomic<bool> cancel; // outlives a write left behind
+    cancel = false;
+    WriteStop stop;
+    stop.cancel = &cancel;
+    auto* port = opened(main_port).release(); // left behind if the write never ends
+    const std::string data = held_data();
+    const auto again = hold_device(hold_ms);
+    auto write = start_write(port, data, stop);
+    check_waits(write);
+    cancel = true;
+    const WriteEnd end = end_of(write, give_up_s, "a cancelled write");
+    CHECK_MSG(end.how == "cancelled", end.how + ": " + end.message);
+    CHECK(port->is_open());
+    check_sent_part_arrives(data, end);
+    check_takes_again(*port, again);
+    delete port;
+}
+
+void stalled_write_fails() {
+    auto* port = opened(main_port).release(); // left behind if the write never ends
+    port->stall_timeout = 1.0;
+    const std::string data = held_data();
+    const auto again = hold_device(hold_ms);
+    auto write = start_write(port, data);
+    check_waits(write);
+    const WriteEnd end = end_of(write, give_up_s, "a stalled write");
+    CHECK_MSG(end.how == "failed", end.how + ": " + end.message);
+    CHECK_MSG(end.seconds >= 0.9, std::to_string(end.seconds) + " s");
+    CHECK(port->is_open());
+    check_sent_part_arrives(data, end);
+    check_takes_again(*port, again);
+    delete port;
+}
+
+void abort_writes_ends_a_waiting_write() {
+    auto* port = opened(main_port).release(); // left behind if the write never ends
+    const std::string data = held_data();
+    const auto again = hold_device(hold_ms);
+    auto write = start_write(port, data);
+    check_waits(write);
+    port->abort_writes();
+    const WriteEnd end = end_of(write, give_up_s, "an aborted write");
+    CHECK_MSG(end.how == "not open", end.how + ": " + end.message);
+    CHECK(port->is_open());
+    check_sent_part_arrives(data, end);
+    port->close();
+    port->open();
+    check_takes_again(*port, again);
+    delete port;
+}
+
+void close_wakes_a_waiting_write() {
+    auto* port = opened(main_port).release(); // left behind if the write never ends
+    const auto again = hold_device(hold_ms);
+    auto write = start_write(port, held_data());
+    check_waits(write);
+    within<bool>(20, "close", [port] {
+        port->close();
+        return true;
+    });
+    const WriteEnd end = end_of(write, give_up_s, "a write on a closed port");
+    CHECK_MSG(end.how == "not open", end.how + ": " + end.message);
+    CHECK(!port->is_open());
+    std::this_thread::sleep_until(again);
+    port->open();
+    check_takes_again(*port, again);
+    delete port;
+}
+
+// The second write waits for its turn; given up there, it leaves the first one whole.
+void cancel_ends_a_write_behind_another() {
+    static std::atomic<bool> cancel; // outlives a write left behind
+    cancel = false;
+    WriteStop stop;
+    stop.cancel = &cancel;
+    auto* port = opened(main_port).release(); // left behind if a write never ends
+    const std::string data = held_data();
+    hold_device(hold_ms);
+    auto first = start_write(port, data);
+    check_waits(first);
+    auto second = start_write(port, "second", stop);
+    check_waits(second);
+    cancel = true;
+    const WriteEnd given_up = end_of(second, give_up_s, "a cancelled write behind another");
+    CHECK_MSG(given_up.how == "cancelled", given_up.how + ": " + given_up.message);
+    CHECK_EQ(given_up.sent, std::size_t(0));
+    CHECK_MSG(device_recv(main_port, data.size(), 30000) == data, "the first write did not arrive whole");
+    const WriteEnd whole = end_of(first, 10, "the first write");
+    CHECK_MSG(whole.how == "done", whole.how + ": " + whole.message);
+    CHECK_EQ(whole.sent, data.size());
+    delete port;
 }
 
 // The device goes away: the read (or write) under way, or the next one, fails with a clear
@@ -699,7 +933,15 @@
         {"close wakes a blocked read", close_wakes_a_blocked_read},
         {"wake_read ends a read with its bytes", wake_read_ends_a_read_with_its_bytes},
         {"writes from two threads never interleave", writes_from_two_threads_never_interleave},
+        {"a write of an earlier open is refused", write_of_an_earlier_open_is_refused},
+        {"a write cancelled before it begins sends nothing", write_cancelled_before_it_begins_sends_nothing},
+        {"abort_writes refuses writes until the next open", abort_writes_refuses_writes_until_the_next_open},
         {"discard of input", discard_of_input},
+        {"cancel ends a waiting write", cancel_ends_a_waiting_write},
+        {"a stalled write fails", stalled_write_fails},
+        {"abort_writes ends a waiting write", abort_writes_ends_a_waiting_write},
+        {"close wakes a waiting write", close_wakes_a_waiting_write},
+        {"cancel ends a write behind another", cancel_ends_a_write_behind_another},
         {"the device disappears while a read waits", [] { device_disappears(unplug_ports[0], true, false); }},
         {"a read after the device disappeared", [] { device_disappears(unplug_ports[1], false, false); }},
         {"a write after the device disappeared", [] { device_disappears(unplug_ports[2], false, true); }},
